When the plant notes file turns out to be damaged, Nacti keeps the notes it read before the error, but the message only says that the file could not be opened and that a new one will be created. The user cannot tell how many notes survived. The next save also backs the damaged file up, possibly over an older and still good backup, without warning. Extend the message with the number of notes kept, the name of the backup the damaged file goes to, and a warning with the date when a backup already exists there.

Nacti clears fList, reads the file into a TMemoryStream and appends notes one by one. When anything on the way raises an Exception, the catch block shows one message and sets fZmeneno. The push_back is the last statement of the loop body, so at that moment fList holds the notes that were read whole. The store therefore does the right thing with a partly readable file, and only the message is poor.

The message says that the file could not be opened, gives the error text, and promises a new file before the program ends. That is the same wording whether no note was read or nearly all of them were. A user who still has most of his notes has no reason to think so, and a user who lost some is not told that any are missing.

The second gap concerns the backup. Zapis starts with ZalohujSoubor, which copies the existing non-empty file to its backup name. After a failed load, the existing file is the damaged one, so the next save puts the damaged content into the backup. If a backup from an earlier, healthy save is there, it is probably the best copy the user has, and it is replaced without a word. The moment of the load error is the last good time to tell him.

One alternative is to make Nacti fall back to the backup by itself. I decide against it, because the store is documented to keep the notes that precede the damage, and silently mixing in older notes would be a different promise. Skipping the backup in Zapis after a failed load is no better, since the damaged file may hold text that somebody wants to recover by hand. Telling the user leaves both the store and the files as they are and lets him choose.

The message needs two facts from inside the try block: the size of the loaded file and the count that the file announces. I keep them in two locals declared before the try, velikost starting at 0 and ohlaseno starting at -1. Each is set as soon as its value is known, so the catch block can tell how far the load got. The number of notes kept needs no variable, because Count() gives it.

The announced count deserves care. The present line cuts it to NejvicePoznamek, which is 10000, inside the same expression that reads it. I split that expression, so that ohlaseno holds the raw value while pocet is still the smaller of the two and the loop runs exactly as before. In the message, an announced count above 10000 is probably itself damaged, so quoting it as a total would mislead. In that case I give only the number of notes kept. A negative count makes the loop read nothing and raises no error there, so it never reaches the message.

Take a file that announces 12 notes and ends in the middle of the sixth. Today ReadValue or the string reader raises an error, Count() is 5, and the message mentions neither number. With the change, the same message is followed by "Počet zachovaných poznámek: 5 z 12." Now take a file with the same five whole notes whose count reads 2000000000. Today pocet becomes 10000 and the sixth note fails. With the change, pocet is still 10000 and the sentence reads "Počet zachovaných poznámek: 5." without a total.

An error before the count, such as a wrong signature, leaves ohlaseno at -1, and then I say nothing about notes, because nothing is known about them. The backup paragraph still appears, since velikost is set right after LoadFromFile. If LoadFromFile itself throws, or the file has zero length, velikost is 0 and the backup paragraph stays out. ZalohujSoubor copies only a non-empty file, so promising a backup of an empty one would be false, and for a file that cannot even be read the promise would be doubtful.

For the backup, NazevZalohy gives the name that ZalohujSoubor writes, provided that both get the same suffix choice. Zapis passes a bare false for it today. I give that choice a named constant, ZalohaSVlnovkou, and use it in both places, so the name in the message cannot drift from the file that Zapis creates. When a non-empty file already has that name, the paragraph says that it will be replaced, gives its date through DateTimeToStr, and advises copying it elsewhere first. Otherwise it only says where the damaged file goes. The path is shown with native separators, because the user has to find it in his file manager.

I keep the existing sentences word for word at the start of the message and add the new ones as separate paragraphs. The existing text is a translation key, so changing it would lose whatever translations it has. The new sentences use the same translation context and appear in Czech until they are translated. I phrase the count as a label followed by numbers, because Czech noun forms depend on the number and a sentence built around it would often be ungrammatical.

For callers, only the text of this message changes. Nacti still shows one message for one failed load, still sets fZmeneno after it, and still returns early for a missing file. Zapis passes the same values to ZalohujSoubor as before, and the byte layout is untouched. The program loads the notes at startup and saves them from the main form and the plant editor, and any of those saves can be the one that replaces the backup. That is why the text speaks of the nearest save and not of the end of the program.

A test should pin down the message for a file cut inside a note, with both numbers, and for a count above 10000, without the total. It should also cover a wrong signature, which names the backup but gives no count, and an empty file, which gives neither. Two further cases differ only in whether a non-empty backup exists, and the warning should appear in just one of them. Whether the tests can capture the text given to ZobrazZpravu still has to be checked. Count() and Zmeneno() should be asserted alongside, to show that the store itself behaves as it did.

@@ -17,6 +17,8 @@
 #include "platform/Proud.h"
 #include "platform/Vyjimky.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
 constexpr Word VerzePoznamek = 625;
 constexpr Byte PodverzePoznamek = 0;
 constexpr int32_t NejvicePoznamek = 10000;
+// The kind of backup Zapis makes; the report of a damaged file names the same one.
+constexpr bool ZalohaSVlnovkou = false;
+
+// How many notes a damaged file still gave. aOhlaseno is the count the file announces; one
+// above the limit is most likely damaged itself, so it is not shown as the total.
+QString TextZachovanychPoznamek(Integer aZachovano, int32_t aOhlaseno) {
+  if (aOhlaseno > NejvicePoznamek)
+    return Format(QCoreApplication::translate("VlastniUdajeORostlinach", "Počet zachovaných poznámek: %d."),
+                  {aZachovano});
+  return Format(QCoreApplication::translate("VlastniUdajeORostlinach", "Počet zachovaných poznámek: %d z %d."),
+                {aZachovano, aOhlaseno});
+}
+
+// Where the next Zapis puts the damaged file. A backup already there may be the last good copy
+// of the notes, so the user is warned while he can still save it.
+QString TextZalohyPoskozenehoSouboru(const QString& aSoubor) {
+  const QFileInfo zaloha(NazevZalohy(aSoubor, ZalohaSVlnovkou));
+  const QString nazev = QDir::toNativeSeparators(zaloha.filePath());
+  if (!zaloha.exists() || zaloha.size() == 0)
+    return Format(QCoreApplication::translate("VlastniUdajeORostlinach",
+                                              "Při nejbližším uložení poznámek bude poškozený soubor "
+                                              "zkopírován do zálohy %s."),
+                  {nazev});
+  return Format(QCoreApplication::translate("VlastniUdajeORostlinach",
+                                            "Při nejbližším uložení poznámek nahradí poškozený soubor "
+                                            "dosavadní zálohu %s (%s). Chcete-li ji použít, zkopírujte ji "
+                                            "předtím jinam."),
+                {nazev, DateTimeToStr(zaloha.lastModified())});
+}
 
 }  // namespace
 
@@ -75,9 +106,14 @@
   fList.clear();
   fZmeneno = false;
   if (!QFileInfo::exists(aSoubor)) return;
+  // How far the load got, for the report of an error: the size stays 0 until the file is in
+  // memory, the announced count -1 until it is read.
+  int64_t velikost = 0;
+  int32_t ohlaseno = -1;
   try {
     TMemoryStream s;
     s.LoadFromFile(aSoubor);
+    velikost = s.Size();
     char podpis[4];
     s.ReadBuffer(podpis, sizeof podpis);
     if (std::memcmp(podpis, PodpisVlastnichUdaju, sizeof podpis) != 0)
@@ -88,7 +124,8 @@
     s.NastavVerziSouboru(verze * 10 + podverze);
     for (int i = 0; i < 3; ++i) s.ReadValue<Byte>();
     // A count above the limit is cut to it, and a negative one makes the loop read nothing.
-    const int32_t pocet = std::min(s.ReadValue<int32_t>(), NejvicePoznamek);
+    ohlaseno = s.ReadValue<int32_t>();
+    const int32_t pocet = std::min(ohlaseno, NejvicePoznamek);
     for (int32_t i = 0; i < pocet; ++i) {
       auto u = std::make_unique<tVlastniUdajORostline>();
       u->Skupina = s.ReadValue<Byte>();
@@ -100,17 +137,22 @@
       fList.push_back(std::move(u));
     }
   } catch (const Exception& e) {
-    ZobrazZpravu(
+    QString zprava =
         Format(QCoreApplication::translate("VlastniUdajeORostlinach",
                                            "Soubor s vlastními poznámkami o rostlinách nemohl být otevřen (%s). "
                                            "Před ukončením programu bude automaticky vytvořen nový soubor."),
-               {e.Message}));
+               {e.Message});
+    const QString odstavec = QStringLiteral("\n\n");
+    if (ohlaseno >= 0) zprava += odstavec + TextZachovanychPoznamek(Count(), ohlaseno);
+    // An empty file is not backed up, and one that could not be read may not be either.
+    if (velikost > 0) zprava += odstavec + TextZalohyPoskozenehoSouboru(aSoubor);
+    ZobrazZpravu(zprava);
     fZmeneno = true;
   }
 }
 
 void tVlastniUdajeORostlinach::Zapis(const QString& aSoubor) {
-  ZalohujSoubor(aSoubor, false, false);
+  ZalohujSoubor(aSoubor, false, ZalohaSVlnovkou);
   TMemoryStream s;
   s.WriteBuffer(PodpisVlastnichUdaju, sizeof PodpisVlastnichUdaju);
   s.WriteValue<Word>(VerzePoznamek);
